The forward declarations for the verb table spell out the same argument-vector signature for all eighteen `verbo...` functions and the same `std::string` signature for all thirteen `uso...` functions. That repetition hides the only part that differs, the names, and a change of signature means touching every line. State each signature once. The program must build, link and behave exactly as it does today.

The declarations exist so that the table can take the addresses of functions defined in other source files. Eighteen of them share the form `int verboX(const std::vector<std::string>& argumentos);` and thirteen share the form `std::string usoX();`. The only information that changes from line to line is the function name. A reader who wants to know whether one verb has a different signature has to compare thirty-one lines to find out that none does.

C++ allows a function to be declared through an alias for its function type, so I name the two types `FuncaoVerbo` and `FuncaoUso` and list the function names after each. An alias introduces no new type. Take `verboLer`: today it is declared as a function that takes `const std::vector<std::string>&` and returns `int`, and `FuncaoVerbo verboLer` declares precisely that function in the same namespace. Likewise `usoLer` is a function without parameters that returns `std::string`, before and after. The addresses keep their types and the linker looks for the same symbols, so the existing definitions need no change.

I could derive the first type from the `executar` member of `Verbo` with `decltype` and `std::remove_pointer_t`, which would avoid writing the signature here at all. I prefer the explicit form. If someone later changes the return type of `executar`, an explicit alias makes the table fail to compile, because the function addresses no longer convert to the member's type. A derived alias would follow the header silently, and since common ABIs do not encode the return type of an ordinary function in its symbol, the stale definitions could still link. A macro that generates the declarations would also shorten the list, but it would hide the names from editors and searches for no extra benefit.

Two details need care. `FuncaoUso usoLer` looks like a variable declaration at first sight, so the alias names begin with `Funcao` and each alias stands directly above its list. The existing comment says that definitions must have "this parameter list", and that stays true because the parameter list is now in the alias just below it. The comment about the five verbs without a usage function also stays where it is, directly above the usage declarations, and the names it gives are still absent from that list. An alias of this kind can only declare a function, not define one, which is all that is needed here.

No result changes at run time, so I see no new behaviour for a test to pin down. The useful check is a full build including the link step, since a name missing from either list fails to compile where the table uses it, and a misspelt one does too. Running `importador ler --help` afterwards should still print that verb's usage on standard output and exit with 0, which exercises the table through one of its entries.

@@ -17,39 +17,15 @@
 
 // The table below takes the address of these functions. Each definition must be in quarvo::cli,
 // outside an anonymous namespace and with this parameter list, or linking fails.
-int verboComando(const std::vector<std::string>& argumentos);
-int verboCatalogo(const std::vector<std::string>& argumentos);
-int verboLer(const std::vector<std::string>& argumentos);
-int verboModelo(const std::vector<std::string>& argumentos);
-int verboSimular(const std::vector<std::string>& argumentos);
-int verboImportar(const std::vector<std::string>& argumentos);
-int verboContinuar(const std::vector<std::string>& argumentos);
-int verboDesfazer(const std::vector<std::string>& argumentos);
-int verboRelatorio(const std::vector<std::string>& argumentos);
-int verboJobs(const std::vector<std::string>& argumentos);
-int verboReabrir(const std::vector<std::string>& argumentos);
-int verboLog(const std::vector<std::string>& argumentos);
-int verboEntrar(const std::vector<std::string>& argumentos);
-int verboSair(const std::vector<std::string>& argumentos);
-int verboConciliacao(const std::vector<std::string>& argumentos);
-int verboTemplates(const std::vector<std::string>& argumentos);
-int verboTurmas(const std::vector<std::string>& argumentos);
-int verboDiagnostico(const std::vector<std::string>& argumentos);
+using FuncaoVerbo = int(const std::vector<std::string>& argumentos);
+FuncaoVerbo verboComando, verboCatalogo, verboLer, verboModelo, verboSimular, verboImportar,
+    verboContinuar, verboDesfazer, verboRelatorio, verboJobs, verboReabrir, verboLog, verboEntrar,
+    verboSair, verboConciliacao, verboTemplates, verboTurmas, verboDiagnostico;
 // The verbs reabrir, log, templates, turmas and diagnostico have no function here; their entries
 // leave `uso` null and depend on their summary.
-std::string usoComando();
-std::string usoCatalogo();
-std::string usoLer();
-std::string usoModelo();
-std::string usoSimular();
-std::string usoImportar();
-std::string usoContinuar();
-std::string usoDesfazer();
-std::string usoRelatorio();
-std::string usoJobs();
-std::string usoEntrar();
-std::string usoSair();
-std::string usoConciliacao();
+using FuncaoUso = std::string();
+FuncaoUso usoComando, usoCatalogo, usoLer, usoModelo, usoSimular, usoImportar, usoContinuar,
+    usoDesfazer, usoRelatorio, usoJobs, usoEntrar, usoSair, usoConciliacao;
 
 // The span points into an array with static storage, so it stays valid after the return; a plain
 // local array would leave it dangling.
